Each East Asian code page is looked up in the system's converter under a single name. If the converter knows the same table only under another name, that text cannot be decoded. Accept a second common name for each of the four code pages, keeping today's name preferred.

At present converterName gives exactly one name per code page: "CP932", "GBK", "UHC" and "BIG5" as the default. Converters::get passes that name to iconv_open and stores whatever comes back, including the invalid value. The POSIX interface does not fix the encoding names, so each iconv implementation chooses its own. A system may well have the Korean table and list it as CP949 without knowing "UHC". In that case the single refused name costs the whole code page, although the table is there.

I want each code page to carry two names: the present one and one other common name for it. These are WINDOWS-31J for 932, and CP936, CP949 and CP950 for the other three. The order matters, because implementations may treat, for example, BIG5 and CP950 as slightly different tables. If the present name still goes first, and the second is tried only when iconv_open refuses the first, every system that opens a converter today gets the same one afterwards. Simply switching all four to CP names would be shorter, but it could change characters or lose a converter that works now. I also leave out plain Shift_JIS as a substitute for 932, because it probably lacks some of that code page's extra characters.

Take code page 949 with the bytes 0xB0 0xA1 on a system that accepts "CP949" but not "UHC". Today the stored converter is invalid, and decodeDoubleByte is declared to return 0 when the code page cannot be decoded. With the second name the converter opens, and the result should be U+AC00. On a system that accepts "UHC", iconv_open is called once with that name, as it is now.

If both names are refused, the result is still iconv_open's invalid value. It goes into m_open as before, so neither name is tried again on that thread, and the destructor's check against invalid() still covers it. The pair type comes with what the map already uses, so no new include is needed. A test should pin down one known character per code page wherever a converter exists. The second name itself can only be exercised on a system that refuses the first.

@@ -28,17 +28,19 @@
 
 namespace {
 
-const char *converterName(int codePage)
+// The names of a code page's converter: they differ between C libraries, so
+// the second is for those that do not know the first.
+std::pair<const char *, const char *> converterNames(int codePage)
 {
     switch (codePage) {
     case 932:
-        return "CP932";
+        return {"CP932", "WINDOWS-31J"};
     case 936:
-        return "GBK";
+        return {"GBK", "CP936"};
     case 949:
-        return "UHC";
+        return {"UHC", "CP949"};
     default:
-        return "BIG5";
+        return {"BIG5", "CP950"};
     }
 }
 
@@ -58,12 +60,19 @@
     {
         auto it = m_open.find(codePage);
         if (it == m_open.end())
-            it = m_open.emplace(codePage, iconv_open("UTF-32LE", converterName(codePage))).first;
+            it = m_open.emplace(codePage, openConverter(codePage)).first;
         return it->second;
     }
     static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
 
 private:
+    static iconv_t openConverter(int codePage)
+    {
+        const auto [name, otherName] = converterNames(codePage);
+        const iconv_t cd = iconv_open("UTF-32LE", name);
+        return cd != invalid() ? cd : iconv_open("UTF-32LE", otherName);
+    }
+
     std::map<int, iconv_t> m_open;
 };
 
